The tests of the record/play settings check only the zoom range among the fields of other dialogs, and both tests that write a configuration file start from one full of defaults. A change that overwrote another dialog's stored values with defaults could pass. Two promises are also untested: that the document in front is told about the new settings, and that a configuration file which is too short or of another version stays untouched. Please cover these cases, so that confirming this window cannot silently damage what the user chose elsewhere.

Both tests that write a configuration file begin with WriteConfiguration(Path(), {{}, DefaultDocumentSettings()}), so every stored value is a default. The only check on another dialog's field is that zoomRangeMs still reads 1000.0, which is also its default. KeepRecordPlaySettings is meant to replace four fields in a file full of other people's choices, so the interesting failure is damage to the rest of the file, and a file of defaults hides most of that damage.

Take an implementation that builds a default Settings, puts the four values in and writes the whole record. In the test without a document, the present lines accept it: the four values are right and the zoom range is 1000.0. If the file instead holds a dynamicRangeDb of 50, that implementation leaves 35, the default, and a comparison with the earlier bytes fails. The starting file therefore has to differ from the defaults in several places. I leave its zoom range at 1000.0, because ExpectNewInTheFile relies on that value and I do not want to weaken that check.

The test with two documents has a related gap. It sets only front.settings.zoomRangeMs to 77.0, so a leak of the front document's spectrogram or pitch settings into the file goes unnoticed. There I also give the front document a dynamicRangeDb of 20 and a pitch highHz of 300.0, while the file holds 50 and 400.0. If either value leaks, the stored bytes change and the test fails. The window placement in the file serves a similar purpose, because the test host's own application settings hold no placement: a record written from the host would replace 640 by 480 with zeros.

For the comparison I could decode the file and compare a few members by hand, but such a list would cover only what I happen to think of. The field table already gives each field's offset, storage and owning dialog. Walking Fields() and skipping those of SettingsDialog::kRecordPlay covers all the other fields and includes fields added later without any change here. It also compares stored bytes, so the guarding that decoding does cannot hide a difference. Comparing the whole record with an expected one would be shorter, but a failure would then print only the first 32 bytes of each instead of a field's group and name.

The comparison needs both records to be complete before it takes a slice at a field's offset. The helper therefore asserts that both sizes equal kRecordBytes and stops if they do not. A missing or truncated file then gives a clear failure instead of a read past the end of a vector.

The header of the settings functions says that the document in front is told. DocumentChange::kSettings is the notice for a confirmed option dialog, so a small observer that collects its notices is enough to check this. I test for the presence of kSettings and not for an exact set, because nothing promises that no other change is named in the same notice. I also make no claim about the other document. An observer has to be detached before it ends, so the listener is declared before the document and detached right after the call.

The last gap is a file that exists but is not a valid record. PatchConfiguration promises to leave a short file or one of another version alone, and only the missing file is tested so far. I derive both cases from a valid record: one loses its last byte and so has 1151 bytes, the other keeps all 1152 but has its first byte inverted, which spoils the version text at the start of the record. After the call the file must equal what was written, byte for byte.

I write and read these two files with WriteBytes and ReadBytes from the test support and not with the configuration functions. That keeps the setup independent of the code under test, and ReadBytes returns the whole file where ReadConfiguration stops at the record's length. The host must still take the new rate in both cases, just as it does without a file. I set recordingRateHz back to 11025.0 before each call, since otherwise the second round would pass on the value left by the first.

One comment needs care. The test without a document says that a file of defaults gives input 0, and that is no longer an accurate description of the file, although its input is still the default. I reword it to speak of the input alone. The existing expectations all stay, and the new ones rest on promises that the program's headers already make, so the program itself should need no change.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
+#include "document/document_observer.h"
 #include "settings/config_file.h"
+#include "settings/field_table.h"
 #include "settings/settings.h"
 #include "support/test_host.h"
 
@@ -13,6 +20,16 @@
 
 // Fields in ExpectNew's order: memory minutes, rate in Hz, automatic analysis, input.
 constexpr RecordPlaySettings kNew{9, 44100.0, 1, 2};
+
+// Collects all changes that a document tells.
+class ChangeListener : public DocumentObserver {
+ public:
+  void DocumentChanged(DocumentChanges changes, const DocumentObserver* /*by*/) override {
+    told |= changes;
+  }
+
+  DocumentChanges told;
+};
 
 class RecordPlaySettingsTest : public testing::Test {
  protected:
@@ -39,20 +56,52 @@
     EXPECT_EQ(stored.document.zoomRangeMs, 1000.0) << "of another dialog";
   }
 
+  // Writes a file with the default four fields and zoom, but with choices of the user's in other
+  // places. Returns its bytes.
+  std::vector<std::byte> WriteUsersFile() const {
+    Settings settings{{}, DefaultDocumentSettings()};
+    settings.application.mainView = {10, 20, 640, 480};
+    settings.document.tierNames[0] = "phones";
+    settings.document.spectrogram.dynamicRangeDb = 50;
+    settings.document.pitch.highHz = 400.0;
+    EXPECT_TRUE(WriteConfiguration(Path(), settings));
+    return ReadConfiguration(Path());
+  }
+  // Every field that the record/play window does not write is stored as it was in `before`.
+  void ExpectOtherFieldsKept(const std::vector<std::byte>& before) const {
+    const std::vector<std::byte> after = ReadConfiguration(Path());
+    ASSERT_EQ(before.size(), kRecordBytes);
+    ASSERT_EQ(after.size(), kRecordBytes);
+    for (const Field& field : Fields()) {
+      if (field.dialog == SettingsDialog::kRecordPlay) continue;
+      const std::size_t bytes = StoredBytes(field.storage);
+      EXPECT_TRUE(std::ranges::equal(std::span(before).subspan(field.offset, bytes),
+                                     std::span(after).subspan(field.offset, bytes)))
+          << field.group << "." << field.name;
+    }
+  }
+
   TestHost test;
 };
 
 TEST_F(RecordPlaySettingsTest, ReachProgramDocumentsAndFile) {
-  ASSERT_TRUE(WriteConfiguration(Path(), {{}, DefaultDocumentSettings()}));
+  const std::vector<std::byte> before = WriteUsersFile();
+  ChangeListener listener;
   CSonadexDoc front(test.host);
   CSonadexDoc other(test.host);
-  // The front document's own zoom does not reach the file, which still shows the default 1000, so
-  // only the four fields are written.
+  // The front document's own zoom, spectrogram and pitch settings do not reach the file, which
+  // still shows its earlier ones, so only the four fields are written.
   front.settings.zoomRangeMs = 77.0;
+  front.settings.spectrogram.dynamicRangeDb = 20;
+  front.settings.pitch.highHz = 300.0;
   CSonadexDoc* const open[] = {&front, &other};
+  front.Attach(listener);
   KeepRecordPlaySettings(kNew, test.host, open, &front);
+  front.Detach(listener);
+  EXPECT_TRUE(listener.told.Has(DocumentChange::kSettings));
   ExpectNew(RecordPlaySettingsOf(test.host, &front));
   ExpectNewInTheFile();
+  ExpectOtherFieldsKept(before);
   // Every open document takes the rate and the input.
   EXPECT_EQ(other.settings.referenceRateHz, 44100.0);
   EXPECT_EQ(other.settings.display.recordingInput, 2);
@@ -61,15 +110,32 @@
 }
 
 TEST_F(RecordPlaySettingsTest, WithoutADocumentTheFileAloneHasThem) {
-  ASSERT_TRUE(WriteConfiguration(Path(), {{}, DefaultDocumentSettings()}));
-  // A file of defaults gives input 0 when no document is open.
+  const std::vector<std::byte> before = WriteUsersFile();
+  // The file's input is still the default 0, which counts when no document is open.
   EXPECT_EQ(RecordPlaySettingsOf(test.host, nullptr).input, 0);
   KeepRecordPlaySettings(kNew, test.host, {}, nullptr);
   ExpectNewInTheFile();
+  ExpectOtherFieldsKept(before);
   ExpectNew(RecordPlaySettingsOf(test.host, nullptr));
   CSonadexDoc next(test.host);
   // A document made after the change starts with the new values.
   ExpectNew(RecordPlaySettingsOf(test.host, &next));
+}
+
+TEST_F(RecordPlaySettingsTest, AFileThatIsNoRecordStaysAsItIs) {
+  const std::vector<std::byte> record = WriteUsersFile();
+  ASSERT_EQ(record.size(), kRecordBytes);
+  const std::vector<std::byte> tooShort(record.begin(), record.end() - 1);
+  std::vector<std::byte> otherVersion = record;
+  otherVersion[0] ^= std::byte{0xFF};  // the version text opens the record
+  for (const std::vector<std::byte>& bytes : {tooShort, otherVersion}) {
+    WriteBytes(Path(), bytes);
+    test.host.recordingRateHz = 11025.0;
+    KeepRecordPlaySettings(kNew, test.host, {}, nullptr);
+    EXPECT_EQ(ReadBytes(Path()), bytes);
+    // The program has the new rate all the same.
+    EXPECT_EQ(test.host.recordingRateHz, kNew.rateHz);
+  }
 }
 
 TEST_F(RecordPlaySettingsTest, NoFileIsMadeOfThemIsKept) {
